When the button tests in this file fail on a label or on a momentary press, the output does not say what was on the screen. A label that is not drawn at all passes the four position bounds and only fails later as an unexplained "coordinate 0". A `change` that never polls the mouse is reported as a wrong pixel colour. Failures in the two label tests and in the momentary press test should say what was found, and a missing label or a missing poll should be reported as such. Every existing check must stay.

The label tests work on a bounding box that `boite` fills with four ints. The test of the centred label checks that box against 142, 157, 111 and 118, then presses the button and expects every side to grow by 1. The only text attached to any of this is "coordinate " and an index from 0 to 3. Whoever reads a failure has to know that index 0 is the left side and index 3 the bottom, and never sees the whole box.

The more serious weakness is the empty box. When no pixel has the label's colour, the left and top sides are 9999 and the right and bottom sides are -1. The lower bounds are tested with `EXPECT_GE` and the upper ones with `EXPECT_LE`, so 9999 satisfies the first kind and -1 the second. A label that is missing altogether therefore passes all four position checks, which are the ones meant to say where it is.

If the label is missing in both states, the loop at the end does catch it, but in a confusing way. `b1[0]` is 9999 and is compared with 10000, and `b1[2]` is -1 and is compared with 0, so the test prints four failures about coordinates for a label that does not exist. With an `ASSERT_NE` on `b0[2]` right after the raised box is measured, the same input stops there with one message saying that the raised button has no label pixel. I choose an assertion because every later comparison in that test is meaningless without a box. A second assertion covers the label that disappears only when the button is pressed, and it prints the raised box for reference.

For a label that is present but misplaced, I want the whole box in the message. Suppose the pressed label is not shifted and both boxes run from (143, 111) to (156, 117). Today the first failure compares 143 with 144 and adds "coordinate 0". With the new text it names the left side and prints both boxes, so it is obvious at once that nothing moved. If the label moved in one direction only, the two boxes show that as well.

Formatting four ints inline at each check would be long and would repeat the test for an empty box. A small static function beside `boite` in the fixture keeps that knowledge in one place: it returns either the two corners or a phrase saying that no pixel matched. It returns a `std::string`, so the file needs `<string>`. Changing `boite` to return something richer would also work, but it would touch every call for no gain in the messages.

The test of the empty label has the opposite expectation, namely that `b[2]` is -1. When it fails today, the output gives only the right side of whatever was drawn. Printing the box tells a stray pixel from a whole leftover label, and the check itself keeps its condition.

The momentary press test has its own marker value. `vu_pendant` is -1 until the host's first poll, so a `change` that returns without polling fails the comparison with 15 under the words "raised while held", which points at the drawing. I put an `EXPECT_NE` against -1 in front of it with a message about the missing poll. This one is an expectation, not an assertion, because the checks on `etat`, on the edge pixel and on the mouse buttons still say something useful in that case. I also give the `etat` check a text, and I add `sondes_restantes` to the message of the release check, since that count shows how far the polling got.

None of this should alter a passing run. The new check on `b0[2]` follows from the existing loop, because an empty raised box would need a pressed box with 10000 at its left, which the screen cannot give. Likewise a passing pressed box lies one pixel beyond a real one and cannot be empty, and a `vu_pendant` equal to 15 is never -1. All the earlier conditions keep their operands and bounds, so the tests are as strict as before and only explain themselves better.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/ecran_neuf.h"
 #include "tests/fenetre/essai.h"
@@ -53,6 +54,14 @@
           b[2] = std::max(b[2], px);
           b[3] = std::max(b[3], py);
         }
+  }
+  // What boite found, as text for a failure message: the two corners of the box, or that it is
+  // empty.
+  static std::string decrit(const int b[4]) {
+    if (b[2] == -1)
+      return "no pixel of the colour";
+    return "(" + std::to_string(b[0]) + ", " + std::to_string(b[1]) + ") to (" +
+           std::to_string(b[2]) + ", " + std::to_string(b[3]) + ")";
   }
 };
 
@@ -98,19 +107,25 @@
   int b0[4], b1[4];
   restore(bt, 1);
   boite(rouge, 100, 100, 200, 131, b0);
+  // A missing label would meet the four bounds below: the empty box has 9999 at left and top, and
+  // -1 at right and bottom.
+  ASSERT_NE(b0[2], -1) << "raised: no label pixel on the button";
   // x1 + x2 = 300 and y1 + y2 = 231: the two 8 x 8 cells are centred on
   // (150, 115), from column 142 and row 111.
-  EXPECT_GE(b0[0], 142);
-  EXPECT_LE(b0[2], 157);
-  EXPECT_GE(b0[1], 111);
-  EXPECT_LE(b0[3], 118);
+  EXPECT_GE(b0[0], 142) << "raised label: " << decrit(b0);
+  EXPECT_LE(b0[2], 157) << "raised label: " << decrit(b0);
+  EXPECT_GE(b0[1], 111) << "raised label: " << decrit(b0);
+  EXPECT_LE(b0[3], 118) << "raised label: " << decrit(b0);
   // Pressing shifts the label one pixel right and down, so all four sides of its box grow by
   // exactly 1.
   bt[1].etat = 1;
   restore(bt, 1);
   boite(rouge, 100, 100, 200, 131, b1);
+  ASSERT_NE(b1[2], -1) << "pressed: no label pixel on the button; raised label: " << decrit(b0);
+  const char* cotes[4] = {"left", "top", "right", "bottom"};
   for (int k = 0; k < 4; k++)
-    EXPECT_EQ(b1[k], b0[k] + 1) << "coordinate " << k;
+    EXPECT_EQ(b1[k], b0[k] + 1) << cotes[k] << " side; raised label: " << decrit(b0)
+                                << "; pressed label: " << decrit(b1);
 }
 
 TEST_F(Boutons, EtiquetteVideNeDessineQueLaFace) {
@@ -121,7 +136,7 @@
   restore(bt, 1);
   int b[4];
   boite(rouge, 100, 100, 200, 131, b);
-  EXPECT_EQ(b[2], -1);
+  EXPECT_EQ(b[2], -1) << "an empty label still drew: " << decrit(b);
   EXPECT_EQ(getcolor(), 7) << "the last edge leaves dark grey, not the label's colour";
 }
 
@@ -159,10 +174,13 @@
   // lets change return.
   sondes_restantes = 3;
   change(bt, 1);
+  // -1 is no colour: the host has not looked at the screen, so the drawing is not what failed.
+  EXPECT_NE(vu_pendant, -1) << "change returned without polling the mouse";
   EXPECT_EQ(vu_pendant, 15) << "raised while held";
-  EXPECT_EQ(bt[1].etat, 1);
+  EXPECT_EQ(bt[1].etat, 1) << "the state is put back on release";
   EXPECT_EQ(ecran[115][101], 7) << "pressed again afterwards";
-  EXPECT_EQ(souris_boutons(), 0) << "returns only once released";
+  EXPECT_EQ(souris_boutons(), 0) << "returns only once released; sondes_restantes = "
+                                 << sondes_restantes;
 }
 
 // Unlike change, which puts the state back on release, inverse keeps the flipped state; only a
